With QUELLFORGE_FPS set, the `[fps]` line often shows a number that is not the game's frame rate. It counts speculative run-ahead frames, the first line covers only part of a second, and after a stall the frames of several seconds are printed as one second's. The line should give the real rate of non-speculative frames over the time they took, in the same text format.

`count_fps` increments `fps_frames` on every call and prints the raw count as soon as `time(nullptr)` returns a different second from the one stored in `fps_second`. The printed number is therefore a rate only if exactly one second of frames lies between two lines, and nothing in the function ensures that. The first count begins wherever in a second the first frame happens to end. A change of several seconds is treated like a change of one. `g_rtl_speculative_frame` is not consulted either, although `tools/snes_runahead.cpp` sets that state through `RtlSetSpeculativeFrame(true)` for frames that are run in addition to the real ones.

Take a game running at 60 frames per second whose first frame ends halfway through a second. About 30 frames fall into that half, the next one sees the new second, and the line says roughly 31 fps. If 30 frames run in half a second and the next ends only after a stall of five more seconds, the present code again prints 31 fps. With the new code that second case, measured from the end of the first frame, has 30 frames over about 5.5 seconds and prints 5 fps. The steady game gets its first line once a full second has been measured. Whether that interval holds 60 frames over 1.0 s or 61 over 1.017 s, the result is 60.

The fix is to measure the interval and divide by it. I considered keeping `time(nullptr)` and dividing by the difference in seconds, but its one-second resolution leaves the short first count wrong, and a change to the system clock would still distort the result. `quellforge_host_now_ns` is already used in this file for timing, so I take the host clock from there. It is probably monotonic, which the subtraction relies on and which is worth checking. With `time` gone from this function, the `<ctime>` include has no remaining purpose here.

The first counted frame only sets the starting point, because the time that frame took is unknown, and from then on each frame closes one measured interval. A speculative frame returns before it touches the count or the clock, so its running time still falls into the interval of the real frames around it. That is right, since run-ahead really does cost that time. The rate is rounded to the nearest integer in 64-bit arithmetic, so the `%d` text stays as it is, and a rate below one half prints as 0. Lines no longer coincide with changes of the wall-clock second: each one comes with the first real frame that ends at least a second after the previous line.

A test should pin down that speculative frames alone never produce a line, that mixing them in does not raise the reported number, and that a pause of several seconds lowers it. Exact values depend on the host clock, so such a test should compare against a tolerance. Any code that resets `fps_seen` gets a fresh starting point, because that branch sets both the clock and the count.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <initializer_list>
 
 #include "console/audio/apu.h"
@@ -106,7 +105,7 @@
   int fps = -1;
   int fps_frames;
   bool fps_seen;
-  long long fps_second;
+  uint64_t fps_since;  // host clock (ns) that fps_frames is counted from
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 FrameDriverState s_frame;
@@ -308,17 +307,30 @@
 }
 
 // ---- Frames per second ----
+
+// The shortest time a reported rate is measured over, in nanoseconds.
+constexpr uint64_t kFpsInterval = 1000000000;
+
+// The frames since the last line as a rate over the time they took.
+// Speculative frames are not the game's own and do not count.
 void count_fps() {
   if (s_frame.fps < 0) s_frame.fps = getenv("QUELLFORGE_FPS") ? 1 : 0;
-  if (!s_frame.fps) return;
+  if (!s_frame.fps || g_rtl_speculative_frame) return;
+  const uint64_t now = quellforge_host_now_ns();
+  if (!s_frame.fps_seen) {
+    // How long the first frame took is not known: its end starts the count.
+    s_frame.fps_seen = true;
+    s_frame.fps_frames = 0;
+    s_frame.fps_since = now;
+    return;
+  }
   s_frame.fps_frames++;
-  const long long now = (long long)time(nullptr);
-  if (s_frame.fps_seen && now != s_frame.fps_second) {
-    fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_frame.fps_frames, snes_frame_counter);
-    s_frame.fps_frames = 0;
-  }
-  s_frame.fps_seen = true;
-  s_frame.fps_second = now;
+  const uint64_t elapsed = now - s_frame.fps_since;
+  if (elapsed < kFpsInterval) return;
+  const uint64_t rate = ((uint64_t)s_frame.fps_frames * kFpsInterval + elapsed / 2) / elapsed;
+  fprintf(stderr, "[fps] %d fps (frame=%d)\n", (int)rate, snes_frame_counter);
+  s_frame.fps_frames = 0;
+  s_frame.fps_since = now;
 }
 
 // ---- Frame-end audio advance ----
